Catchup templates go wrong when query strings are involved. If a channel's URL already has a query, an appended catchup source or the query format from the settings adds a second "?". In Xtream Codes mode, the ".ts" extension lands behind the query, and a ".m3u8" URL with a query is refused. In default mode, a catchup source that is only a query, such as "?utc={utc}", stays without any address.

These channels should get a well-formed template that keeps the live URL's query, because tokens often travel there. Templates for URLs without a query should otherwise stay as they are.

The generators build a template by gluing strings together, and only the shift and Flussonic modes look at whether the channel's URL already has a query. GenerateShiftCatchupSource searches for '?' and then picks "&utc={utc}&lutc={lutc}" or "?utc={utc}&lutc={lutc}". GenerateAppendCatchupSource makes no such check: it stores url + catchupSource, or url + queryFormat when the text comes from the settings.

Take a URL ending in ch1.m3u8?token=a and an appended source of "?utc={utc}". Today the template ends in ch1.m3u8?token=a?utc={utc}. A server that splits the query at '&' reads one parameter, token, with the value a?utc= followed by the time, so the token is wrong and the start time is missing. The template should end in ch1.m3u8?token=a&utc={utc}. For the settings format this matters even more, since one format serves channels with and without a query, and no single leading character suits both.

The Xtream Codes pattern has a related problem. Its fourth group is [^/\.]+, which accepts '?', and nothing after the optional .m3u or .m3u8 extension accepts a query. A path ending in user/pass/123?token=a therefore matches with 123?token=a as the channel id. No extension is found, so ".ts" is chosen and the template ends in 123?token=a.ts, which corrupts the token and leaves the file name without an extension.

With an extension present the result is different but no better. For user/pass/123.m3u8?token=a, the id group stops at the dot, the extension group takes .m3u8, and then the pattern demands the end of the text. The match fails, so the mode cannot produce a template for a URL that is otherwise perfectly suitable. A query with a dot in it, such as 123?token=a.b, fails for the same kind of reason, because the id group may not contain a dot.

The third case is default mode. A non-empty catchupSource is kept as it is and only receives the protocol options. If that source is just "?utc={utc}", the template has no scheme, host or path, so there is nothing to open. The same switch case already falls back to GenerateAppendCatchupSource when the source is empty, so placing a query-only source behind the channel's URL fits what this mode does with the settings format.

For the joining I want one small helper in the anonymous namespace, AppendToUrl, used by append and shift alike. It changes something only when the suffix starts with '?' and the URL already contains one. In that case the leading '?' becomes '&'. Shift mode can then pass the "?" form and lose its own branch, and both of its results stay exactly the same. Copying the shift branch into the two append places would also work, but it would leave three versions of one rule.

I deliberately leave a suffix that starts with '&' alone, even when the URL has no query. A playlist that writes '&' may have a server that expects it in the path, and the code cannot tell. A suffix that starts with a path, such as /archive?utc={utc}, is also appended verbatim, because inserting a path into the middle of a URL with a query would be a different feature with its own rules.

Running the configuration twice must stay safe, since the comment in GenerateAppendCatchupSource says the playback path configures its copy again. That check recognises an earlier result by finding url at the front of catchupSource. The helper therefore never touches url itself; it only changes the first character of the suffix. In default mode the first run turns "?utc={utc}" into something that starts with the channel's URL, so the second run no longer sees a query-only source and only reaches appendOptionsOnce, which does nothing when the template already has a '|'.

An empty URL needs a thought too. With an empty url and a query-only source, GenerateAppendCatchupSource stores the source behind nothing, so it comes out unchanged, as it does today. I also keep appendOptionsOnce for the default case instead of switching to appendOptions, because the playlist's source may bring its own '|' options and must not receive a second set.

For Xtream Codes I exclude '?' from the id group and add an optional last group for the query. I accept any text after the '?', not just name=value pairs. URLs with a bare query match today without an extension, although their template is wrong, and a stricter group would turn them into refusals. The query goes behind the extension, so 123?token=a ends in 123.ts?token=a and 123.m3u8?token=a ends in 123.m3u8?token=a. The user and password groups stay as they are, and a URL without a '?' gives the same groups and the same template as before.

Carrying the query into the archive URL is an assumption about the provider: if the live stream is authorised by a token in the query, the archive is probably authorised the same way. Dropping the query would give a cleaner URL, but one that such a provider would refuse. A server that does not need the parameter will most likely ignore it.

Tests should pin the append join for a URL with and without a query, once with a playlist source and once with the settings format. They should cover shift with both kinds of URL to prove its output is unchanged, and Xtream Codes with 123?token=a, 123.m3u8?token=a and a query containing a dot. For default mode, a query-only source should be configured twice with '|' options on the channel's URL, and both runs should give the same template. A source starting with '&' is worth one case as well, so that its verbatim treatment is clearly intended.

@@ -45,10 +45,13 @@
   return pattern;
 }
 
+// The query is a group of its own: as part of the channel id it would end up in front of the
+// extension of the generated template.
 const std::regex& XtreamCodesPattern()
 {
   static const std::regex pattern(
-      R"(^(http[s]?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/([^/\.]+)(\.m3u[8]?)?$)", PATTERN_OPTIONS);
+      R"(^(http[s]?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/([^/\.\?]+)(\.m3u[8]?)?(\?.*)?$)",
+      PATTERN_OPTIONS);
   return pattern;
 }
 
@@ -57,6 +60,23 @@
   if (url.size() > MAX_PATTERN_URL_LENGTH)
     return false;
   return std::regex_match(url, match, pattern);
+}
+
+// A catchup source or query format that starts with its query: no scheme, no host, no path.
+bool IsQueryOnly(const std::string& text)
+{
+  return !text.empty() && text.front() == '?';
+}
+
+// `suffix` behind `url`. A URL has one query: where `url` already carries one, a `suffix` that
+// would start another continues it with '&' instead. Any other suffix is appended as it is; one
+// that starts with '&' or with a path is the playlist's own choice.
+// `url` stays untouched at the front, which is how a second run recognises its own template.
+std::string AppendToUrl(const std::string& url, const std::string& suffix)
+{
+  if (!IsQueryOnly(suffix) || url.find('?') == std::string::npos)
+    return url + suffix;
+  return url + '&' + suffix.substr(1);
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> needles)
@@ -159,7 +179,7 @@
     // A second run (the playback path configures its copy again) finds its own template: the
     // base URL is already at its front.
     if (url.empty() || catchupSource.compare(0, url.size(), url) != 0)
-      catchupSource = url + catchupSource;
+      catchupSource = AppendToUrl(url, catchupSource);
     return true;
   }
   if (settings)
@@ -167,7 +187,8 @@
     const std::string queryFormat = settings->GetCatchupQueryFormat();
     if (!queryFormat.empty())
     {
-      catchupSource = url + queryFormat;
+      // One format serves every channel, whether its URL already has a query or not.
+      catchupSource = AppendToUrl(url, queryFormat);
       return true;
     }
   }
@@ -176,10 +197,7 @@
 
 void Channel::GenerateShiftCatchupSource(const std::string& url)
 {
-  if (url.find('?') != std::string::npos)
-    catchupSource = url + "&utc={utc}&lutc={lutc}";
-  else
-    catchupSource = url + "?utc={utc}&lutc={lutc}";
+  catchupSource = AppendToUrl(url, "?utc={utc}&lutc={lutc}");
 }
 
 bool Channel::GenerateFlussonicCatchupSource(const std::string& url)
@@ -233,8 +251,11 @@
     extension = ".ts";
     catchupTsStream = true;
   }
+  // A provider that wants a token in the query of the live stream wants it on the archive too;
+  // it belongs behind the extension.
+  const std::string query = match[6].matched ? match[6].str() : std::string();
   catchupSource = match[1].str() + "/timeshift/" + match[2].str() + "/" + match[3].str() +
-                  "/{duration:60}/{Y}-{m}-{d}:{H}-{M}/" + match[4].str() + extension;
+                  "/{duration:60}/{Y}-{m}-{d}:{H}-{M}/" + match[4].str() + extension + query;
   return true;
 }
 
@@ -267,7 +288,13 @@
     break;
   case CatchupMode::Default:
     if (!catchupSource.empty())
+    {
+      // A source that is only a query has no address of its own: it goes behind the channel's
+      // URL. The template then starts with that URL, so a second run leaves it alone.
+      if (IsQueryOnly(catchupSource))
+        GenerateAppendCatchupSource(url);
       appendOptionsOnce();
+    }
     else if (GenerateAppendCatchupSource(url))
       appendOptions();
     else
